The code that reads raw member headers repeats itself. The first size of the extended headers is worked out separately for levels 1, 2 and 3, although it always stands just before the first of them. Little-endian values are put together by hand next to functions that already do this. The name reader and the refused-header reader each spell out the level 0/1 base header with bare offsets. Please simplify this reading so that those layout facts are stated once and are easier to check. Which headers are accepted, and the values read from them, must stay as they are.

The weakness here is repetition, not a wrong result. `ReadRawNames` and `ReadRefusedHeader` both read the level 0/1 base header, and each carries its own copy of the layout. Both compute the length of the base header as `b[0]` plus 2, and both take the name length from `b[21]` and start the name at 22. A reader who wants to check one function against the other has to recognise these numbers in both.

The second repetition is in how `ReadExtendedHeaders` is called. It takes `pos` and the size of the first extended header. At level 1 the position is `base` and the size comes from `base - 2`; at level 2 the pair is 26 and 24; at level 3 it is 32 and 28, with a 4-byte size. In all three calls the size stands in the `sizeWidth` bytes directly before `pos`, so that argument follows from the other two.

The loop follows the same rule without saying so. It computes `next` as `pos + size - sizeWidth`, sets `pos` to `next + sizeWidth`, and reads the following size at `next`. That means `pos` simply advances by `size`, and the next size again stands directly before the new `pos`. One small lambda, `sizeBefore`, can therefore serve the first step and every later one, and the size parameter and `next` both go away.

I keep the lambda inside `ReadExtendedHeaders`, because it depends on `sizeWidth` and nothing else needs it. The loop becomes a `for` whose start and step are the same call. The guard at its top does not change: a size below `1 + sizeWidth`, or one that runs past the buffer, still ends the walk. Because the guard has passed before `pos` advances, the new `pos` is at most `b.size()` and the size bytes before it are inside the buffer.

A concrete level 1 header shows that the two walks agree. Take the name `A.TXT`, so `b[21]` is 5 and the name ends at 27, and let `b[0]` be 30, so the base header is 32 bytes long. Bytes 30 and 31 hold 7, the size of one folder header: a type byte 0x02, the four bytes `DOC` and 0xFF, and a 2-byte zero. Today the caller reads 7 at offset 30, the payload starts at 33 with length 4, `next` is 37, `pos` becomes 39, and the size read at 37 is 0. With the new loop `sizeBefore(32)` reads the same 7, `pos` becomes 39, and `sizeBefore(39)` reads the same 0. The folder is `DOC/` both times.

The payload handling can also shrink. The name header and the base name are both copied with a pair of cast iterators, and the 0x42 branch builds 64-bit values in a local lambda. I add `GetText` and `Get64` next to `Get16` and `Get32`, so the branches say only which field they fill. For the folder, I take the text with `GetText` and then turn each 0xFF or backslash into a slash in place. Comparing with the character `'\xFF'` is correct whether `char` is signed or not, because the stored byte and the literal convert in the same way.

For the base header I prefer named offsets and two tiny functions, `BaseLength` and `AfterName`, over a parsed struct. A struct filled once for both readers looks attractive, but the two have different duties. `ReadRefusedHeader` must verify the layout and the checksum before it believes any field, while `ReadRawNames` wants only the name and the position of the extended headers and returns quietly when they do not fit. Sharing the offsets removes the repetition without mixing those two policies.

I also considered a packed struct laid over the bytes. I reject it because the 32-bit sizes start at offsets 7 and 11, which are unaligned, and because the byte order would then depend on the machine. The `Get16` family already avoids both problems.

Two conditions turn out to be redundant, and I drop them. In `ReadRawNames`, `base >= 2` always holds, because `base` is an unsigned byte plus 2. In `ReadRefusedHeader`, `base < 24` is already covered by the test that `base` reaches two bytes past the name, since the name ends at 22 or later. With an empty name and `b[0]` equal to 21, `base` is 23, and both the old and the new condition refuse it. With `b[0]` equal to 22, `base` is 24 and neither length test objects.

The order of the reads in `ReadRefusedHeader` needs a check, because `AfterName` now runs before the big condition. It touches `b[21]`, and the function has already returned false when fewer than 24 bytes were read, so this access is safe. The CRC is read at `afterName`, which the condition has shown to lie with its two bytes inside the base header, and that lies inside the buffer.

The walk in `ReadRefusedHeader` keeps its own loop. It reads the following size from the `IByteSource`, because the extended headers may extend past the small buffer, and it returns false on a misfit where `ReadExtendedHeaders` just stops. Folding both into one walk would need a flag for each of these differences. What can go is the variable `at`: it starts as `offset + base`, `headerLength` starts as `base`, and both grow by `length`, so `at` is always `offset + headerLength`.

The two size bytes can then go into a `Bytes` of length 2 and be read with `Get16`, which replaces the hand-written shift. For a header at offset 1000 with a base of 32 and one extended header of 7 bytes, the read position is 1037 before and after. `headerLength` ends at 39 in both forms, and the compressed size drops by 7. The bound against `base + fields.compressedSize` is still tested before the source is asked for anything, and a short read still refuses the header.

No caller has to change. The stream walk calls `ReadRefusedHeader` and `DescribeMember`, and both keep their signatures. `ReadExtendedHeaders` does change its parameters, but it is local to the unnamed namespace and its three calls are in `ReadRawNames`. Its comment has to change with it, because it describes a size argument that no longer exists.

Tests should pin the behaviour rather than the helpers. Useful cases are one archive per header level with a name and a folder in extended headers, a 0x42 header with an original size above 4 GiB, and a refused level 1 directory entry with an empty name. For the refused entry, a base header one byte too short, a wrong checksum, and an extended header that exceeds the compressed size should all still be rejected. Each of these should give the same result before and after the change.

@@ -23,6 +23,42 @@
 std::uint32_t Get32(const Bytes& b, std::size_t at)
 {
     return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+
+std::uint64_t Get64(const Bytes& b, std::size_t at)
+{
+    return Get32(b, at) | (static_cast<std::uint64_t>(Get32(b, at + 4)) << 32);
+}
+
+std::string GetText(const Bytes& b, std::size_t at, std::size_t length)
+{
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Where the fields of the base header stand at levels 0 and 1.
+constexpr std::size_t kMethodAt         = 2;
+constexpr std::size_t kCompressedSizeAt = 7;
+constexpr std::size_t kOriginalSizeAt   = 11;
+constexpr std::size_t kTimeAt           = 15;
+constexpr std::size_t kLevelAt          = 20;
+constexpr std::size_t kNameLengthAt     = 21;
+constexpr std::size_t kNameAt           = 22;
+
+// The length of the base header at levels 2 and 3; the extended headers follow it.
+constexpr std::size_t kLevel2BaseLength = 26;
+constexpr std::size_t kLevel3BaseLength = 32;
+
+// The length of a level 0/1 base header; at level 1 the extended headers follow it.
+std::size_t BaseLength(const Bytes& b)
+{
+    return static_cast<std::size_t>(b[0]) + 2;
+}
+
+// Where the name field of a level 0/1 base header ends.
+std::size_t AfterName(const Bytes& b)
+{
+    return kNameAt + b[kNameLengthAt];
 }
 
 struct RawNames
@@ -36,13 +72,15 @@
     std::uint64_t largeOriginal   = 0;
 };
 
-// Walks the extended headers that start at `pos`, the first of size `size`; `sizeWidth` is 2
-// (levels 1 and 2) or 4 (level 3). Stops quietly at anything that does not fit: lhasa has read
-// the same bytes already and accepted them.
-void ReadExtendedHeaders(const Bytes& b, std::size_t pos, std::uint32_t size, std::size_t sizeWidth,
-                         RawNames& names)
-{
-    while (size != 0)
+// Walks the extended headers that start at `pos`. The size of each stands in the `sizeWidth`
+// bytes before it; `sizeWidth` is 2 (levels 1 and 2) or 4 (level 3). Stops quietly at anything
+// that does not fit: lhasa has read the same bytes already and accepted them.
+void ReadExtendedHeaders(const Bytes& b, std::size_t pos, std::size_t sizeWidth, RawNames& names)
+{
+    const auto sizeBefore = [&b, sizeWidth](std::size_t at) {
+        return sizeWidth == 2 ? Get16(b, at - 2) : Get32(b, at - 4);
+    };
+    for (std::uint32_t size = sizeBefore(pos); size != 0; size = sizeBefore(pos))
     {
         if (size < 1 + sizeWidth || pos + size > b.size())
         {
@@ -51,34 +89,26 @@
         const std::uint8_t type   = b[pos];
         const std::size_t payload = pos + 1;
         const std::size_t length  = size - 1 - sizeWidth;
-        const std::size_t next    = pos + size - sizeWidth;
         if (type == 0x01)
         {
-            names.extName.assign(b.begin() + static_cast<std::ptrdiff_t>(payload),
-                                 b.begin() + static_cast<std::ptrdiff_t>(payload + length));
+            names.extName      = GetText(b, payload, length);
             names.bHaveExtName = true;
         }
         else if (type == 0x42 && length >= 16)
         {
-            const auto get64 = [&b](std::size_t at) {
-                return static_cast<std::uint64_t>(Get32(b, at)) |
-                       static_cast<std::uint64_t>(Get32(b, at + 4)) << 32;
-            };
             names.bHaveLargeSizes = true;
-            names.largeCompressed = get64(payload);
-            names.largeOriginal   = get64(payload + 8);
+            names.largeCompressed = Get64(b, payload);
+            names.largeOriginal   = Get64(b, payload + 8);
         }
         else if (type == 0x02)
         {
-            std::string folder;
-            for (std::size_t i = payload; i < payload + length; ++i)
+            names.folder = GetText(b, payload, length);
+            for (char& c : names.folder)
             {
-                folder += (b[i] == 0xFF || b[i] == '\\') ? '/' : static_cast<char>(b[i]);
+                c = (c == '\xFF' || c == '\\') ? '/' : c;
             }
-            names.folder = folder;
-        }
-        pos  = next + sizeWidth;
-        size = sizeWidth == 2 ? Get16(b, next) : Get32(b, next);
+        }
+        pos += size;
     }
 }
 
@@ -87,32 +117,23 @@
     RawNames names;
     if (level == 0 || level == 1)
     {
-        if (b.size() < 22)
+        if (b.size() < kNameAt || AfterName(b) > b.size())
         {
             return names;
         }
-        const std::size_t length = b[21];
-        if (22 + length > b.size())
-        {
-            return names;
-        }
-        names.baseName.assign(b.begin() + 22, b.begin() + 22 + static_cast<std::ptrdiff_t>(length));
-        if (level == 1)
-        {
-            const std::size_t base = static_cast<std::size_t>(b[0]) + 2;
-            if (base >= 2 && base <= b.size())
-            {
-                ReadExtendedHeaders(b, base, Get16(b, base - 2), 2, names);
-            }
-        }
-    }
-    else if (level == 2 && b.size() >= 26)
-    {
-        ReadExtendedHeaders(b, 26, Get16(b, 24), 2, names);
-    }
-    else if (level == 3 && b.size() >= 32)
-    {
-        ReadExtendedHeaders(b, 32, Get32(b, 28), 4, names);
+        names.baseName = GetText(b, kNameAt, b[kNameLengthAt]);
+        if (level == 1 && BaseLength(b) <= b.size())
+        {
+            ReadExtendedHeaders(b, BaseLength(b), 2, names);
+        }
+    }
+    else if (level == 2 && b.size() >= kLevel2BaseLength)
+    {
+        ReadExtendedHeaders(b, kLevel2BaseLength, 2, names);
+    }
+    else if (level == 3 && b.size() >= kLevel3BaseLength)
+    {
+        ReadExtendedHeaders(b, kLevel3BaseLength, 4, names);
     }
     return names;
 }
@@ -160,10 +181,11 @@
         return false;
     }
     b.resize(static_cast<std::size_t>(got));
-    const std::size_t base = static_cast<std::size_t>(b[0]) + 2;
-    const int level        = b[20];
-    if ((level != 0 && level != 1) || base > b.size() || base < 24 || b[2] != '-' || b[6] != '-' ||
-        base < 22 + static_cast<std::size_t>(b[21]) + 2)
+    const std::size_t base      = BaseLength(b);
+    const std::size_t afterName = AfterName(b);
+    const int level             = b[kLevelAt];
+    if ((level != 0 && level != 1) || base > b.size() || base < afterName + 2 ||
+        b[kMethodAt] != '-' || b[kMethodAt + 4] != '-')
     {
         return false;
     }
@@ -176,14 +198,13 @@
     {
         return false;
     }
-    std::memcpy(fields.method, b.data() + 2, 5);
-    fields.compressedSize       = Get32(b, 7);
-    fields.originalSize         = Get32(b, 11);
-    fields.mtime                = FromDosTime(Get32(b, 15));
-    fields.level                = level;
-    const std::size_t afterName = 22 + b[21];
-    fields.crc                  = static_cast<std::uint16_t>(Get16(b, afterName));
-    headerLength                = base;
+    std::memcpy(fields.method, b.data() + kMethodAt, 5);
+    fields.compressedSize = Get32(b, kCompressedSizeAt);
+    fields.originalSize   = Get32(b, kOriginalSizeAt);
+    fields.mtime          = FromDosTime(Get32(b, kTimeAt));
+    fields.level          = level;
+    fields.crc            = static_cast<std::uint16_t>(Get16(b, afterName));
+    headerLength          = base;
     if (level == 1)
     {
         // The extended headers follow the base part and are counted in the compressed size.
@@ -192,19 +213,17 @@
             return false;
         }
         fields.osId          = b[afterName + 2];
-        std::uint64_t at     = offset + base;
         std::uint32_t length = Get16(b, base - 2);
+        Bytes next(2);
         while (length != 0)
         {
-            std::uint8_t next[2];
             if (length < 3 || headerLength + length > base + fields.compressedSize ||
-                source.ReadAt(at + length - 2, next, 2) != 2)
+                source.ReadAt(offset + headerLength + length - 2, next.data(), next.size()) != 2)
             {
                 return false;
             }
             headerLength += length;
-            at += length;
-            length = static_cast<std::uint32_t>(next[0] | (next[1] << 8));
+            length = Get16(next, 0);
         }
         fields.compressedSize -= headerLength - base;
     }
